The clipboard keeper treats the end of its input as the end of the picture. If the program that starts it is killed while it is still writing, the pipe closes early. The keeper then accepts whatever arrived, as long as the PNG header is intact. It goes on to offer a broken picture, and whatever the user had copied before can be lost for it.

A picture that breaks off before its PNG end should be refused like any other unusable input. Complete pictures must be accepted as before, including ones with extra bytes after the end.

ReadPicture reads standard input until read returns 0, and it treats that 0 as proof that the picture is complete. On a pipe, a return of 0 only says that no writer is left. A starter that has written everything and closed its end produces it, and so does a starter that dies halfway through. The present code cannot tell these two cases apart, and it returns TPictureRead::Read for both.

The only check on the content is PngHeaderFits, which covers the first 33 bytes: the signature and the IHDR chunk with its CRC. That is enough to turn away input that is no PNG at all. It says nothing about the bytes that follow, so a picture cut anywhere after byte 33 passes it just as the complete one does. When the input ends, the loop simply breaks and leaves result at Read.

An early end is a realistic case. The keeper is started in a session of its own, so a signal that ends the starter from its terminal does not reach the keeper. The input pipe is grown to hold the whole picture only where the system allows it, so a large picture can still be partly unsent when the starter goes. The THelper destructor would kill the keeper, but a process that is itself killed by a signal runs no destructors.

The consequence is worse than a failed copy. After a result of Read the keeper probably goes on to open the display and claim the clipboard, and that replaces what the user had there with a PNG that viewers reject or show half empty. Refusing is the right outcome, because the protocol defines that answer as leaving the clipboard as it was.

The PNG format already carries the information I need. After the signature, a file is a sequence of chunks, each made of a 4-byte length, a 4-byte type, the data and a 4-byte CRC, and the last chunk is IEND. If I can step from chunk to chunk by the stated lengths and reach a complete IEND, the input did not break off early. If I run out of bytes first, it did.

I put this in a small function, PngIsWhole, next to the header constant. It starts at kPngHeaderSize, because PngHeaderFits has by then accepted the first chunk, whose length is fixed at 13. Each chunk has 12 bytes around its data, which I name kPngChunkFrame. The header size can then be expressed as 8 + kPngChunkFrame + 13, which is still 33.

Take a PNG of 5057 bytes: the 33-byte header, an IDAT chunk with 5000 bytes of data, and the 12-byte IEND. Suppose the starter dies after 4096 bytes. Today the header fits, the input ends, and ReadPicture returns Read with 4096 bytes in Png. With the walk, 4063 bytes remain after the header, so 4051 are available for chunk data. The IDAT states 5000, so the function returns false and the result is Refused.

The same picture cut at byte 5045 is the subtler case, because every chunk that arrived is complete. Present code returns Read here too. The walk steps over the IDAT and arrives at 5045 with 0 bytes left, which is fewer than the 12 a chunk needs, so the loop ends and the function returns false. A cut at 5056, one byte short, leaves 11 bytes for IEND and is refused for the same reason. At the full 5057 bytes the IEND is complete and the result stays Read.

Looking for the IEND bytes at the very end of the input would be shorter, but I decide against it. It would refuse a PNG that carries extra bytes after IEND, which is accepted today, and I have no reason to change that. Searching for the four letters anywhere would be wrong in the other direction, since compressed data or a text chunk can contain them by chance. Following the lengths avoids both mistakes.

I also leave out the CRCs of the later chunks. A pipe does not alter bytes, it only stops delivering them, so the lengths are enough to detect the fault I am after. Checking every CRC would mean going over the whole picture again, and it would refuse files for a different reason than the one at hand. Decoding the image data is further still from what the keeper needs to do before it opens a display.

The check belongs at the end of the input and not inside PngHeaderFits. That function is called as soon as 33 bytes are in, when the rest has normally not arrived, so it must keep accepting a bare header. It is also declared in the header file with the narrower promise that the data begins as a PNG the keeper keeps. I therefore leave its result alone and add a comment saying that it judges only the start.

For the result I choose Refused over Failed. Failed stands for standard input that could not be read, and here every read succeeded. Refused is described as the opposite of having all of the picture within its limits, which fits a picture that is cut short. The existing line after the loop empties Png for any result but Read, so no fragment is handed to the caller. Standard input is still pointed at /dev/null on this path, because the branch leaves the loop by the same break.

The arithmetic needs some care, because the lengths come from the input. I compare each length with the room that remains before adding it to the position, so the position cannot move past Size and the subtraction in the loop condition cannot wrap. A length of 0xffffffff is simply larger than the room and returns false. Every step advances by at least 12 bytes, so the loop always ends, and it touches only the 8 leading bytes of each chunk.

A test should feed ReadPicture through a pipe on standard input and pin down both sides. The complete picture must give Read with its bytes unchanged, and so must the same picture with a few bytes after IEND. Cuts inside the IDAT data, exactly after the IDAT, and one byte before the end must give Refused with an empty Png, as must a valid header with nothing behind it. Existing tests that pass a bare header or filler to the keeper still have to be checked, since that input is now refused.

@@ -2,9 +2,11 @@
  * Starts the clipboard keeper for a program that has a picture, and does the keeper's own work
  * before any display is opened. On the starting side, the keeper's path is derived from the
  * running executable, the PNG goes to its standard input, and one byte read back decides the
- * outcome. On the keeper's side, descriptors and session are settled, the picture is read and
- * bounded, and the answer byte is written. Reading and answering each end by pointing their
- * standard descriptor at /dev/null, so each can be done only once per process.
+ * outcome. On the keeper's side, descriptors and session are settled, the picture is read, bounded
+ * and followed to its last chunk, and the answer byte is written. The end of the input alone does
+ * not say that the picture is whole, since a starter that dies while writing ends the pipe too.
+ * Reading and answering each end by pointing their standard descriptor at /dev/null, so each can
+ * be done only once per process.
  */
 #include "Keeper.h"
 
@@ -44,8 +46,33 @@
   return uint32_t{Data[0]} << 24 | uint32_t{Data[1]} << 16 | uint32_t{Data[2]} << 8 | Data[3];
 }
 
-// Signature, then IHDR's length, type, 13 bytes of data and CRC.
-constexpr size_t kPngHeaderSize = 8 + 4 + 4 + 13 + 4;
+// What a chunk takes besides its data: length and type before it, CRC after it.
+constexpr size_t kPngChunkFrame = 4 + 4 + 4;
+
+// Signature, then IHDR with its 13 bytes of data.
+constexpr size_t kPngHeaderSize = 8 + kPngChunkFrame + 13;
+
+// Whether the PNG in Data goes on to a complete IEND chunk, the last one of every PNG. Data must
+// begin with a header that PngHeaderFits accepts, so Size is at least kPngHeaderSize.
+//
+// The chunks are followed by their lengths. The letters IEND alone prove nothing, as compressed
+// data may hold them by chance. The CRCs are left to whoever decodes the picture: a pipe that
+// breaks off loses bytes but alters none. Bytes after IEND do no harm and are not looked at.
+bool PngIsWhole(const uint8_t* Data, size_t Size) {
+  size_t at = kPngHeaderSize;
+  // at never passes Size, because a chunk is stepped over only when all of it is there; so the
+  // subtraction cannot wrap.
+  while (Size - at >= kPngChunkFrame) {
+    const size_t room = Size - at - kPngChunkFrame;
+    const uint32_t length = BigEndian32(Data + at);
+    // The input ended inside this chunk.
+    if (length > room) return false;
+    if (std::memcmp(Data + at + 4, "IEND", 4) == 0) return true;
+    at += kPngChunkFrame + length;
+  }
+  // The input ended between two chunks, or within the few bytes that frame the next one.
+  return false;
+}
 
 }  // namespace
 
@@ -116,6 +143,8 @@
 }
 
 bool PngHeaderFits(const uint8_t* Data, size_t Size) {
+  // Only the start is judged here. ReadPicture asks as soon as the header is in, when the rest of
+  // a good picture is usually still on its way; PngIsWhole looks at the rest.
   static constexpr uint8_t kStart[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
                                          0,    0,   0,   13,  'I',  'H',  'D',  'R'};
   if (Size < kPngHeaderSize || std::memcmp(Data, kStart, sizeof kStart) != 0) return false;
@@ -130,6 +159,7 @@
   Png.clear();
   // The header is looked at as soon as it is in: anything else is refused
   // without reading on, and nothing is read past the largest picture.
+  // Whether the picture is whole can be told only once the input has ended.
   TPictureRead result = TPictureRead::Read;
   uint8_t buffer[65536];
   for (;;) {
@@ -145,7 +175,8 @@
     const bool ended = n == 0;
     Png.insert(Png.end(), buffer, buffer + n);
     // Input that ends before 33 bytes, empty input included, is refused here because PngHeaderFits
-    // rejects short data.
+    // rejects short data. Past this check, an ended input holds a whole header, as PngIsWhole
+    // requires.
     if ((Png.size() >= kPngHeaderSize || ended) && !PngHeaderFits(Png.data(), Png.size())) {
       result = TPictureRead::Refused;
       break;
@@ -154,7 +185,12 @@
       result = TPictureRead::Refused;
       break;
     }
-    if (ended) break;
+    if (ended) {
+      // The pipe ends in the same way when the starter has written everything and when it was
+      // killed halfway. Half a picture must not replace what the clipboard holds.
+      if (!PngIsWhole(Png.data(), Png.size())) result = TPictureRead::Refused;
+      break;
+    }
   }
   ToNull(STDIN_FILENO);
   if (result != TPictureRead::Read) Png = {};
